The numbers that separate a drifting flare from a burning wreck's glow are scattered as bare literals through the flare code. Burn time, peak alpha, lit range, smallest light radius and colour sit in separate conditionals. The drifting flare's 60 seconds and both smallest radii are each written more than once, so tuning one copy and missing another silently bends the light. Gather the values for each kind in one readable place, along with the drift, turn and flicker figures. Behaviour must stay exactly as it is, including the random draws and what the battle file stores.

The constructor decides what kind of flare it is building several times over. `duration`, `remaining`, `maxAlpha` and `range` each have their own conditional on `drifting`, and the colour has another `if` in the body. To learn what a static glow is, I have to read the false arm of each of these and then look in `updateLightRadius` for its smallest radius. Nothing in the code states the two kinds side by side.

The repetition matters more than the scattering. The drifting flare's `duration` comes from `kDriftingFlareBurn`, while its `remaining` is a separate literal `60.0f`. They agree today, but only because somebody typed the same number twice. If the constant moved, a drifting flare would start with a `remaining` that no longer matched its `duration`.

The light radius has the same weakness in a form that is harder to notice. The drifting formula is `k * (range - 75.0f) + 75.0f`, and both copies of 75 have to agree for the formula to run from the day radius to the full range. Suppose I raised only the added one to 80. At a darkness factor of 0 the flare would light 80 m as intended, but at a factor of 1 it would light 425 + 80 = 505 m instead of 500 m. The glow's formula repeats `2.0f` in the same way.

I therefore want one small aggregate, `FlareKind`, with the four values that differ by kind: the burn, the peak alpha, the range at night and the least radius. Two constants fill it, one for the drifting flare and one for the glow. Designated initialisers put the field name beside each number, so the two definitions can be compared line by line. The file already uses `std::numbers`, which is C++20, so designated initialisers are available.

The obvious alternative is one named constant per literal, such as a drifting range and a glow range. That would remove the repetition, but the constructor would keep its chain of conditionals, and each new property would need two more names and another ternary. Another alternative is two subclasses or a kind member on `Flare`. That would reach into the class declaration and its battle-file record, which is far too much for a tidying of numbers. The existing `drifting` flag already says which kind applies, so a local lookup from that flag is enough.

The burn values in the table are cast from `kDriftingFlareBurn` and `kFlareBurn` rather than written again. The battle-file record accepts only those two codes for `duration`, so a private copy could produce a saved battle that refuses to load. Both integers convert to float exactly, giving 60 and 900 as now.

`remaining` keeps its own conditional because the rule really is different: a drifting flare ignores `burnTime`, and a glow uses it. For a drifting flare created with a `burnTime` of 10, both versions give `duration` 60, `remaining` 60, `maxAlpha` 0.8 and `range` 500. For a glow created with 450, both give `duration` 900, `remaining` 450, `maxAlpha` 0.4 and `range` 35. The only difference is that the drifting 60 now has a single source.

In `updateLightRadius` I read the least radius once from the kind and use it in both positions of each formula. I keep the two branches instead of merging them with a burn share of 1 for the drifting flare, because separate branches preserve the order of the float operations and leave the rounding alone. At a darkness factor of 0.5 a drifting flare gets 0.5 * 425 + 75 = 287.5 m before and after. A glow at factor 1 with 450 of 900 seconds left gets 33 * 0.5 + 2 = 18.5 m before and after. The condition on `remaining > 0.0f` also stays, so a glow with nothing remaining still keeps its last radius.

The formulas must go on reading the `range` member, not the table's range. The member is part of the battle-file record, so a resumed flare should light what its own record says. The table supplies that member only when a new flare is constructed. The least radius is different: it is a literal in the code today and is not taken from the flare, so reading it from the table changes nothing for a resumed battle.

The colours need care because of the random generator. `platform::rand()` is the game's one shared sequence, so an extra or missing draw here would shift later results. Today the constructor draws for `turnDirection`, then for `angle`, and then a third time only when the flare drifts. I keep that order and still draw nothing for a glow's colour. The draw modulo 3 becomes an index into a three-entry array in the same order as the switch: 0 is white, 1 is pink and 2 is green, which was the default case. The generator returns values from 0 to 0x7FFF, so casting to an unsigned index cannot alter the remainder.

The figures in `update` do not depend on the kind, so they do not belong in `FlareKind`. They are still bare numbers, and the wind comment above `flareSpeed` has to mention "the 0.625 factor in update" because that factor has no name. I give names to the drift factor, the turn rate in degrees a second, the flicker interval and the flicker depth, and the wind comment can then refer to `kDriftFactor`. A strength-2 wind still gives 16 * 0.625 = 10 world units a second.

For the flicker I keep the integer remainder and the division by 100 as they are. Replacing them with a multiplication by 0.01 could round differently, and the drawn alpha would change slightly. With `alpha` at 0.8 and a draw whose remainder is 7, `colour[3]` is 0.73 both ways. With `alpha` at 0.05 and the same draw, the floor still gives 0. The first flicker wait is the `flickerTimer` default in the class declaration, which is also 0.05. I leave that default alone and say in a comment that the two should match.

The remaining risk is a wrong transcription, so the tests should pin values. One should construct each kind and check `duration`, `remaining`, `maxAlpha`, `range` and the starting alpha of 0. Another should seed the generator and check that a drifting flare consumes three draws and a glow two, and that each colour remainder selects its present colour. The radius cases worked out above are worth keeping for both kinds, together with a glow whose `remaining` is already zero.

Nothing changes for the rest of the program. The map drawing calls `drawLightCircle` on a flare, and that depends on the same world radius as before. No signature or member moves, the record keeps its fields, and the new names stay inside the unnamed namespace. The gain is that the next person who tunes a wreck's glow finds its burn, alpha, range and least radius together, with its colour just below.

@@ -10,10 +10,53 @@
 #include "shell/world_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// What sets a drifting flare apart from the static glow of a burning wreck.
+struct FlareKind {
+    float burn;         // seconds of a full burn, which a glow's light is measured against
+    float maxAlpha;     // the alpha it fades in to
+    float range;        // metres lit at night
+    float leastRadius;  // metres: a drifting flare's by day, a glow's once it has burnt down
+};
+
+// The battle file takes no duration but the two burn times of the header.
+constexpr FlareKind kDriftingKind{
+    .burn = static_cast<float>(kDriftingFlareBurn),
+    .maxAlpha = 0.8f,
+    .range = 500.0f,
+    .leastRadius = 75.0f,
+};
+constexpr FlareKind kGlowKind{
+    .burn = static_cast<float>(kFlareBurn),
+    .maxAlpha = 0.4f,
+    .range = 35.0f,
+    .leastRadius = 2.0f,
+};
+
+// Red, green, blue and alpha. Alpha starts at 0 until the first flicker sets it.
+using FlareColour = std::array<float, 4>;
+// White, pink and green, one chance in three each.
+constexpr std::array<FlareColour, 3> kDriftingColours{{
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, 0.75f, 0.75f, 0.0f},
+    {0.75f, 1.0f, 0.75f, 0.0f},
+}};
+// Orange.
+constexpr FlareColour kGlowColour{1.0f, 0.5f, 0.0f, 0.0f};
+
+// A drifting flare moves at this share of flareSpeed's figure while its turnAngle runs.
+constexpr float kDriftFactor = 0.625f;
+constexpr float kTurnRate = 5.0f;  // degrees a second
+
+// Seconds between flickers; flickerTimer's default in the header, the first wait, should match.
+constexpr float kFlickerInterval = 0.05f;
+// A flicker takes fewer than this many hundredths off the alpha.
+constexpr int kFlickerHundredths = 10;
 
 // Converts compass degrees to the radians that std::sin and std::cos take, so 90 becomes pi/2.
 float radians(float degrees)
@@ -22,8 +65,7 @@
 }
 
 // Wind strengths 1, 2 and 3 give 8, 16 and 24; any other value, calm included, gives a slow 2.
-// With the 0.625 factor in update, a strength-2 wind moves a drifting flare 10 world units a
-// second.
+// Times kDriftFactor, a strength-2 wind moves a drifting flare 10 world units a second.
 float flareSpeed(int windStrength)
 {
     switch (windStrength) {
@@ -34,6 +76,11 @@
     }
 }
 
+const FlareKind& kindOf(bool drifting)
+{
+    return drifting ? kDriftingKind : kGlowKind;
+}
+
 }  // namespace
 
 // A drifting flare burns 60 s whatever burnTime says. A static glow's duration is always
@@ -41,28 +88,22 @@
 Flare::Flare(World& world, bool drifting, float x, float y, float burnTime)
     : x(x),
       y(y),
-      duration(static_cast<float>(drifting ? kDriftingFlareBurn : kFlareBurn)),
-      remaining(drifting ? 60.0f : burnTime),
-      maxAlpha(drifting ? 0.8f : 0.4f),
+      duration(kindOf(drifting).burn),
+      remaining(drifting ? kDriftingKind.burn : burnTime),
+      maxAlpha(kindOf(drifting).maxAlpha),
       speed(flareSpeed(world.windStrength)),
       heading(windDrift(world.windDirection).heading),
-      range(drifting ? 500.0f : 35.0f),
+      range(kindOf(drifting).range),
       drifting(drifting ? 1 : 0)
 {
     // Only the sprite's angle uses these; turnDirection just picks which way turnAngle runs.
     turnDirection = platform::rand() % 2;
     angle = static_cast<float>(platform::rand() % 360);
-    if (drifting) {
-        // Drifting flares are white, pink or green, one chance in three each, and static glows are
-        // orange. Alpha starts at 0 until the first flicker sets it.
-        switch (platform::rand() % 3) {
-        case 0: colour = {1.0f, 1.0f, 1.0f, 0.0f}; break;
-        case 1: colour = {1.0f, 0.75f, 0.75f, 0.0f}; break;
-        default: colour = {0.75f, 1.0f, 0.75f, 0.0f}; break;
-        }
-    } else {
-        colour = {1.0f, 0.5f, 0.0f, 0.0f};
-    }
+    // Only a drifting flare takes a random number for its colour.
+    if (drifting)
+        colour = kDriftingColours[static_cast<std::size_t>(platform::rand()) % kDriftingColours.size()];
+    else
+        colour = kGlowColour;
     // Sets the radius and scale now, so the flare gives light and draws at the right size before
     // its first update.
     updateLightRadius(world);
@@ -73,10 +114,11 @@
     // The darkness factor scales the lit part. With range 500, a factor of 1 gives 500 m and 0
     // gives 75 m. A glow at factor 1 with 450 of 900 s left gives 33 * 0.5 + 2 = 18.5 m.
     const float k = darknessFactor(world);
+    const float least = kindOf(drifting != 0).leastRadius;
     if (drifting)
-        lightRadius = k * (range - 75.0f) + 75.0f;
+        lightRadius = k * (range - least) + least;
     else if (remaining > 0.0f)
-        lightRadius = k * (range - 2.0f) * (remaining / duration) + 2.0f;
+        lightRadius = k * (range - least) * (remaining / duration) + least;
     lightRadiusWorld = lightRadius * kWorldUnitsPerMetre;
     const int width = world.effectSprites[FLARE_SPRITE_INDEX].getWidth();
     // Scales the sprite so its width equals the lit diameter. A zero-width sprite gets scale 0
@@ -88,9 +130,9 @@
 {
     if (drifting) {
         // Heading 0 moves toward negative y (up the screen), and 90 moves toward positive x.
-        x += std::sin(radians(heading)) * speed * dt * 0.625f;
-        y -= std::cos(radians(heading)) * speed * dt * 0.625f;
-        turnAngle += turnDirection == 1 ? 5.0f * dt : -5.0f * dt;
+        x += std::sin(radians(heading)) * speed * dt * kDriftFactor;
+        y -= std::cos(radians(heading)) * speed * dt * kDriftFactor;
+        turnAngle += turnDirection == 1 ? kTurnRate * dt : -kTurnRate * dt;
         // The inner fmod can return a negative value when turnAngle runs backwards. Adding 360 and
         // taking fmod again keeps it in [0, 360).
         turnAngle = std::fmod(std::fmod(turnAngle, 360.0f) + 360.0f, 360.0f);
@@ -114,10 +156,11 @@
     }
     flickerTimer -= dt;
     if (flickerTimer <= 0.0f) {
-        // Every 0.05 s the drawn alpha drops by a random 0 to 0.09 below alpha, floored at 0. This
-        // makes the flicker.
-        colour[3] = std::max(0.0f, alpha - static_cast<float>(platform::rand() % 10) / 100.0f);
-        flickerTimer = 0.05f;
+        // Every kFlickerInterval the drawn alpha is set a random 0 to 0.09 below alpha, floored at
+        // 0. This makes the flicker.
+        const float dip = static_cast<float>(platform::rand() % kFlickerHundredths) / 100.0f;
+        colour[3] = std::max(0.0f, alpha - dip);
+        flickerTimer = kFlickerInterval;
     }
     return true;
 }
